The address-list edit tests do not really check that plain and wildcard entries are told apart. A test entry's kind always follows from its address text, and the printed result does not show the kind, so a mix-up of the two would pass. Make the tests cover one address text held in both kinds, show the kind in the compared text, and check the wildcard expiry options. Also cover repeated addresses and changed entries that have left the store. For each table row, check too that an unchanged store yields the user's list and that an unedited list keeps the stored entries.

The contract of `applyListEdits` says that entries are told apart by kind and exact address. An address the user left as it was keeps the stored entries, and an address the user added, changed or removed takes the user's entries. The tests should pin both halves of that rule. As they stand, the kind half is hardly tested, although a row named "plain and wildcard entries are told apart" suggests otherwise.

The cause is in the helper `e`. It sets `m.wildcard` from `m.address.startsWith(QLatin1Char('*'))`, so the kind is a function of the address text. The row that claims to separate the kinds uses "*@x" and "@x", which are already different addresses. An implementation that compared addresses alone and ignored `wildcard` would still give "*@x@6 @x@2" for it. No row built with `e` can hold the same text in both kinds.

The second weakness is in `show`. It prints the address, the stamp and "!" for a disabled entry, but nothing about `wildcard`. If the function returned an entry with the right address and stamp but the wrong kind, the compared text would be the same as for a correct result. Even a helper that could build both kinds would therefore not be enough, because the comparison could not see the difference.

I want the kind to be stated by the row and not derived from the text. `e` will always build a plain entry, and a small companion `w` will build a wildcard entry by calling `e` and setting the flag. I considered a fourth parameter on `e`, but two adjacent `bool` arguments are easy to swap, and a plain wildcard entry would then have to spell out the `disabled` value first. A one-letter name also fits the compact style of `e` and `l`.

`show` will print "~" before a wildcard entry. I choose a prefix because "!" already sits at the end, and a second suffix would be harder to read next to the stamp. The existing wildcard row keeps its meaning: its "*@x" entries become `w("*@x", ...)`, and its expected text becomes "~*@x@6 @x@2". It still checks the same addresses and stamps in the same order, and now the kinds as well.

The most useful new input has one address text in both kinds. Before, the list holds a wildcard "*@x" and a plain "*@x", both with stamp 1. The user removes the plain one, while the store now has the wildcard at stamp 6 and the plain one at stamp 2. The wildcard entry is untouched, so it keeps its stored stamp, and the result is "~*@x@6". An implementation that looked at the address alone would see a changed address and take the user's entry, which prints "~*@x@1". With the present `e`, both entries would be wildcards, so this situation cannot even be written down.

Two further rows complete the picture for kinds. In one, the user disables the wildcard entry and leaves the plain one alone, with stored stamps 6 and 7. The wildcard must take the user's state and the plain entry must keep the scanner's stamp, which gives "~*@x@1! *@x@7". In the other, the user turns a plain "*@x" into a wildcard. That is a removal of one kind and an addition of the other, so the stored plain entry at stamp 9 must go and "~*@x@1" must remain.

Repeated addresses deserve the same care, because the contract speaks of the entries of an address as a group. If two entries for "d" are left alone and the store re-stamps the second to 9, the result must be "d@1 d@9". If the user disables only the second one while the store holds stamps 8 and 9, the address counts as changed and both entries come from the user, so the result is "d@1 d@2!". An approach that worked entry by entry would print "d@8 d@2!" instead, and this row would catch it.

The row about a disabled check covers only one direction of that change, and its entry is still in the store. I add the opposite direction, where a disabled entry is enabled by the user while the store still has it disabled at stamp 9; the result is "a@1". I also add an entry which the user disables after it has left the store. The contract drops an untouched entry in that situation, but a changed address takes the user's entries, so "a@1!" is expected.

The table can also carry two general checks without any further expected texts. If the store still holds exactly what the editor loaded, the result must be the user's list, order included. If the user changed nothing, the result must hold exactly the stored entries. Both statements follow from the contract for any combination of lists, so each row can run them with its own data, and a later row gets them for free.

The second check must not compare the order. The user's list order leads, and what only the store holds comes afterwards, so the merged order can rightly differ from the stored one. A helper `showSorted` will split the text of `show` at the blanks, sort the pieces and join them again. That is safe as long as the addresses in the table contain no blank, which is true of the ones I add. Returning a `QString` keeps the comparison in the same type that `Apply` already uses.

The options test has a similar gap on the wildcard side. It checks `sortByDomain`, `expireEmail` and `expireEmailAfter`, but `DataListMatchOptions` also has `expireWildcard` and `expireWildcardAfter`. I will set those to true and 60 and expect them back. The value 60 differs from the 30 used for plain entries, so a mix-up of the two periods would show. The comment that speaks of three values has to say five.

Some comments need attention as well. The one above `e` explains the derived kind and becomes wrong, and the one above the instantiation says that each row runs as a test of its own, whereas a row will now run once in each parameterised test. Row names probably have to stay unique after `vltest::RowName` turns them into test names, so each new row gets a distinct description. The program itself is not touched, and the new expectations rest only on the documented behaviour of `applyListEdits`.

@@ -10,14 +10,21 @@
 
 namespace {
 
-// Marks an entry as a wildcard when it starts with "*". This is why "*@x" and "@x" count as
-// different entries in the last case but one.
+// A plain entry, even when its address starts with "*": the kind is never taken from the
+// text, so that a row can hold one address text in both kinds.
 DataEmailMatch e(const char *address, qint64 used, bool disabled = false) {
     DataEmailMatch m;
     m.address = QString::fromUtf8(address);
-    m.wildcard = m.address.startsWith(QLatin1Char('*'));
+    m.wildcard = false;
     m.lastUsed = used;
     m.disabled = disabled;
+    return m;
+}
+
+// The same as a wildcard entry.
+DataEmailMatch w(const char *address, qint64 used, bool disabled = false) {
+    DataEmailMatch m = e(address, used, disabled);
+    m.wildcard = true;
     return m;
 }
 
@@ -28,14 +35,21 @@
     return list;
 }
 
-// "address@stamp", with "!" for a disabled entry, in list order.
+// "address@stamp", with "~" before a wildcard entry and "!" after a disabled one, in list order.
 QString show(const DataListEmailMatch &list) {
-    // For example, e("u", 3, true) prints as "u@3!".
+    // For example, e("u", 3, true) prints as "u@3!" and w("*@x", 6) as "~*@x@6".
     QStringList out;
     for (const DataEmailMatch &m : list.entries)
-        out << m.address + QLatin1Char('@') + QString::number(m.lastUsed) +
-                   (m.disabled ? QStringLiteral("!") : QString());
+        out << (m.wildcard ? QStringLiteral("~") : QString()) + m.address + QLatin1Char('@') +
+                   QString::number(m.lastUsed) + (m.disabled ? QStringLiteral("!") : QString());
     return out.join(QLatin1Char(' '));
+}
+
+// The entries as show() prints them, but sorted, for a comparison that leaves the order open.
+QString showSorted(const DataListEmailMatch &list) {
+    QStringList parts = show(list).split(QLatin1Char(' '));
+    parts.sort();
+    return parts.join(QLatin1Char(' '));
 }
 
 // "before" is the list as the editor loaded it and "after" is the list as the user left it.
@@ -52,6 +66,20 @@
     const Case &c = GetParam();
     // The stored list comes first, then the user's before and after lists.
     EXPECT_EQ(show(applyListEdits(l(c.stored), l(c.before), l(c.after))), QString::fromUtf8(c.expected));
+}
+
+// The store still holds what the editor loaded, so the result is the user's list, order
+// included. The row's stored list is not used.
+TEST_P(ListEdits, UnchangedStoreTakesTheUsersList) {
+    const Case &c = GetParam();
+    EXPECT_EQ(show(applyListEdits(l(c.before), l(c.before), l(c.after))), show(l(c.after)));
+}
+
+// The user changed nothing, so the result holds exactly the stored entries. Their order may
+// differ, because the user's list order leads. The row's after list is not used.
+TEST_P(ListEdits, NoEditsKeepTheStoredEntries) {
+    const Case &c = GetParam();
+    EXPECT_EQ(showSorted(applyListEdits(l(c.stored), l(c.before), l(c.before))), showSorted(l(c.stored)));
 }
 
 // Take "an edited address replaces the old one". The user dropped a and added a2@4, and left b
@@ -72,6 +100,8 @@
     {"the user's addition goes in", {e("a", 1)}, {e("a", 1), e("u", 3)}, {e("a", 1)}, "a@1 u@3"},
     {"an address both added keeps the user's entry", {}, {e("u", 3, true)}, {e("u", 8)}, "u@3!"},
     {"a disabled check is the user's change", {e("a", 1)}, {e("a", 1, true)}, {e("a", 9)}, "a@1!"},
+    {"an enabled check is the user's change too", {e("a", 1, true)}, {e("a", 1)}, {e("a", 9, true)}, "a@1"},
+    {"a changed entry gone from the store comes back", {e("a", 1)}, {e("a", 1, true)}, {}, "a@1!"},
     {"an edited address replaces the old one",
      {e("a", 1), e("b", 1)},
      {e("a2", 4), e("b", 1)},
@@ -82,16 +112,41 @@
      {e("a", 1), e("b", 1)},
      {e("b", 1)},
      "b@1"},
+    {"two equal entries left alone keep the stored stamps",
+     {e("d", 1), e("d", 2)},
+     {e("d", 1), e("d", 2)},
+     {e("d", 1), e("d", 9)},
+     "d@1 d@9"},
+    {"one of two equal entries disabled takes both from the user",
+     {e("d", 1), e("d", 2)},
+     {e("d", 1), e("d", 2, true)},
+     {e("d", 8), e("d", 9)},
+     "d@1 d@2!"},
     {"one of two equal entries removed leaves one",
      {e("d", 1), e("d", 2)},
      {e("d", 2)},
      {e("d", 1), e("d", 2)},
      "d@2"},
     {"plain and wildcard entries are told apart",
+     {w("*@x", 1)},
+     {w("*@x", 1)},
+     {w("*@x", 6), e("@x", 2)},
+     "~*@x@6 @x@2"},
+    {"an address of both kinds loses only the kind removed",
+     {w("*@x", 1), e("*@x", 1)},
+     {w("*@x", 1)},
+     {w("*@x", 6), e("*@x", 2)},
+     "~*@x@6"},
+    {"a disabled wildcard leaves the plain entry of that address alone",
+     {w("*@x", 1), e("*@x", 1)},
+     {w("*@x", 1, true), e("*@x", 1)},
+     {w("*@x", 6), e("*@x", 7)},
+     "~*@x@1! *@x@7"},
+    {"a plain entry turned into a wildcard replaces the plain one",
      {e("*@x", 1)},
-     {e("*@x", 1)},
-     {e("*@x", 6), e("@x", 2)},
-     "*@x@6 @x@2"},
+     {w("*@x", 1)},
+     {e("*@x", 9)},
+     "~*@x@1"},
     {"the user's list order leads",
      {e("a", 1), e("b", 1)},
      {e("b", 1), e("a", 1), e("c", 1)},
@@ -99,7 +154,7 @@
      "b@1 a@1 c@1 z@1"},
 };
 
-// Each row runs as a test of its own.
+// Each row runs as a test of its own, once for every TEST_P above.
 INSTANTIATE_TEST_SUITE_P(Lists, ListEdits, ::testing::ValuesIn(kCases), vltest::RowName());
 
 TEST(ListEditsOptions, TheUsersListOptionsWin) {
@@ -108,12 +163,16 @@
     after.options.sortByDomain = true;
     after.options.expireEmail = true;
     after.options.expireEmailAfter = 30;
+    after.options.expireWildcard = true;
+    after.options.expireWildcardAfter = 60;
     // The stored list and the before list both have default options, so only the after list set
-    // these three values.
+    // these five values.
     const DataListEmailMatch result = applyListEdits(stored, l({e("a", 1)}), after);
     EXPECT_TRUE(result.options.sortByDomain);
     EXPECT_TRUE(result.options.expireEmail);
     EXPECT_EQ(result.options.expireEmailAfter, 30);
+    EXPECT_TRUE(result.options.expireWildcard);
+    EXPECT_EQ(result.options.expireWildcardAfter, 60);
 }
 
 } // namespace
